WAC_GetMetadata answers a single tag field per call. A script that wants to show "artist - title" must call it twice, and the track can change between the calls, so the line may mix two entries.

Let the parameter also be a text with field names between percent signs, such as `{%artist% - }%title%`, filled in from one entry. `%%` stands for a percent sign. A part in braces is dropped when a field in it has no value. The answer is empty when no value remains, when the text is malformed, or when the player stops answering midway. Plain field names keep working as today.

GetMetadata takes one string and treats it as the name of one tag field. It checks the string with TWinAmpControl::IsMetadataField, asks the link for the current entry's file, and then asks for that field of that file. Any string that fails the check answers the empty text, and nothing goes to the player. The function therefore gives exactly one field per call.

The usual use of tags is a line on a display, and such a line needs at least two fields. Today a script makes two calls, and each call runs GetCurrentFile afresh. If the track ends between them, the first call reads the artist of one entry and the second call reads the title of the next. The script cannot detect this from the two answers, because neither of them names the file it came from.

The cause is that the file is looked up per field, so the remedy is to look it up once and ask for several fields of it. That has to happen inside one operation, because only there is the file name held in a local variable. A script could fetch the file name before and after its two calls and compare, but that means more messages to the player and a retry loop in every script.

A separate script function would be the obvious alternative. The functions are rows identified by TKDOScriptFunction, though, and that enum is part of the contract in another header, so a new row means a wider change. The existing parameter is already a free string, and a string containing a percent sign is never a field name, since a name is 1 to 63 letters or digits. Such strings answer empty today, so giving them a meaning takes nothing away from a script that gets a value now.

I also consider a comma-separated list of names with the values joined by a fixed separator. It is simpler to parse, but the script would have to split the result and deal with tags that contain the separator. A text with the names in place gives the finished line directly, and the script's author decides the punctuation. The percent sign is a familiar marker for this.

Missing tags need a rule, because many files have no artist. Filling `%artist% - %title%` literally would give " - Blue" for a file that has only the title "Blue". Braces solve this explicitly: a part in braces is left out when any field in it has no value. Guessing which punctuation belongs to which field would go wrong with something like `%title% (%year%)`, where both the text before and the text after the year depend on it.

I split the work into a pure parser and a filler. MetadataParts turns the parameter into a vector of parts: a literal text, a field, the start of a brace section or its end. It returns an empty vector for anything it refuses, and it finishes before the first message. This keeps the present property that a bad parameter sends nothing, and it also covers a text whose first field is fine and whose last one is not.

The parser refuses a percent sign without a partner, a name between two percent signs that is not a field name, a brace section inside another, an end without a start and a section left open. It also refuses a text that names no field, such as "hello world" or "100%%". The plain word "hello" is a valid field name, so it still goes to the player as such. With the text "100% %artist%", the first pair of percent signs encloses a single blank, which is not a field name, so the answer is empty. The author has to write "100%% %artist%".

A plain name goes through the same path as one field part, so there is only one place that talks to the player. With "artist" and a file tagged "Trio", the present code answers "Trio". The new code builds one part, asks once, and answers "Trio" as well. If the file has no such field, both answer the empty text.

Take `{%artist% - }%title%` with the artist "Trio" and the title "Blue". Under the present code the braces, percent signs and blanks fail IsMetadataField, so the answer is empty and the player is not asked. Under the new code the parts are a section start, the field artist, the text " - ", the section end and the field title, and the answer is "Trio - Blue". Without an artist tag the section is cut back to where it began, and the answer is "Blue".

A player that stops answering halfway is a different case from a missing tag. GetFileMetadata returns false for both, so the filler looks at IsAnswering after a false result and gives up with the empty text. Otherwise a player that answers the artist and then hangs would produce "Trio - ", which looks like a complete line for an untitled track. I test IsAnswering only after a false result, because a value that did arrive is good even if the call's time is used up just then.

An answer with only punctuation in it is of no use to a script that tests for an empty string. The filler therefore remembers whether any value stands in the result, and it answers the empty text when none does. A value inside a dropped section must not count: in `Now: {%artist% - %title%}` with an artist but no title, the section goes, and "Now: " alone would be misleading. So the filler restores the remembered flag together with the text's length when it cuts a section.

Each field costs one message, so a text with many fields takes longer on a slow player than a single name does. The whole call probably shares one send limit, in which case a long text on a slow player ends in the empty answer rather than in a stalled server, but that is worth checking. The registered parameter stays one string called Field, so the script side sees the same signature. The comment at the GetMetadata declaration in the class still describes plain names and can be widened separately.

Tests should pin that the text with two fields asks for the current file once and joins both values, and that a missing artist drops its section. They should also pin that every malformed form answers empty with no message sent, that `%%` gives one percent sign next to a field, and that a text whose fields are all missing answers empty. A player that goes silent after the first field should give the empty text, and a plain name should send the same messages as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "announce/Announcer.h"
 #include "announce/Fade.h"
@@ -24,6 +26,50 @@
 
 // A string result: a reference of the result record's own.
 void SetText(Param& result, const TKDOText& text) { kdo::text::Assign(&result.StringValue, text.get()); }
+
+// One part of what WAC_GetMetadata is asked for.
+struct MetadataPart {
+  enum class Kind : uint8_t { Text, Field, Open, Close };
+  Kind Is;
+  std::string_view Text;  // the text as written, or the field's name; empty for a section's two ends
+};
+
+// The parts of WAC_GetMetadata's parameter, in order. A field's name alone is that field. Otherwise it is a
+// text in which a name between two '%' is a field, "%%" is a '%', and '{' and '}' enclose a section that
+// stands only when all its fields have values. None when it is not well formed or names no field.
+std::vector<MetadataPart> MetadataParts(std::string_view text) {
+  using Kind = MetadataPart::Kind;
+  if (TWinAmpControl::IsMetadataField(text)) return {MetadataPart{Kind::Field, text}};
+  std::vector<MetadataPart> parts;
+  bool named = false, inSection = false;
+  while (!text.empty()) {
+    const char first = text.front();
+    std::size_t length = 1;
+    if (first == '%') {
+      const std::size_t end = text.find('%', 1);
+      if (end == std::string_view::npos) return {};
+      const std::string_view name = text.substr(1, end - 1);
+      if (name.empty()) {
+        parts.push_back({Kind::Text, text.substr(0, 1)});
+      } else {
+        if (!TWinAmpControl::IsMetadataField(name)) return {};
+        parts.push_back({Kind::Field, name});
+        named = true;
+      }
+      length = end + 1;
+    } else if (first == '{' || first == '}') {
+      if (inSection == (first == '{')) return {};  // a section inside another, or an end without a start
+      inSection = !inSection;
+      parts.push_back({inSection ? Kind::Open : Kind::Close, {}});
+    } else {
+      length = std::min(text.find_first_of("%{}"), text.size());
+      parts.push_back({Kind::Text, text.substr(0, length)});
+    }
+    text.remove_prefix(length);
+  }
+  if (inSection || !named) parts.clear();
+  return parts;
+}
 
 using F = TKDOScriptFunction;
 
@@ -136,6 +182,7 @@
      [](Script& s, const Param* a, Param& r) {
        TrueIfDone(r, s.Announce(kdo::text::View(a[0].StringValue), a[1].IntValue));
      }, Const<"Volume">(), KDO_TYPE_INTEGER},
+    // One field's name, or a text filled in with several: "{%artist% - }%title%".
     {F::GetMetadata, Const<"WAC_GetMetadata">(), Const<"GET METADATA">(), kText, Const<"Field">(), KDO_TYPE_STRING,
      kStr, [](Script& s, const Param* a, Param& r) {
        TKDOText text;
@@ -213,6 +260,41 @@
 // Scripts count playlist positions from 1, the player from 0: shifted with 32-bit wrap-around.
 int32_t Shift(int32_t value, int32_t by) { return int32_t(uint32_t(value) + uint32_t(by)); }
 
+// The parts put together, with the fields of `file` as the player tells them. Empty when no value stands
+// in it, or when the player stops answering on the way: half a text would read as a whole one.
+std::string FillMetadata(TWinAmpControl& link, const std::string& file, const std::vector<MetadataPart>& parts) {
+  std::string filled;
+  bool found = false;     // a value stands in the text
+  bool complete = true;   // no field of the section was without a value
+  std::size_t start = 0;  // where the section began, and whether a value stood before it
+  bool foundBefore = false;
+  for (const MetadataPart& part : parts) {
+    switch (part.Is) {
+      case MetadataPart::Kind::Text:
+        filled.append(part.Text);
+        break;
+      case MetadataPart::Kind::Field: {
+        std::string value;
+        if (!link.GetFileMetadata(file, part.Text, value) && !link.IsAnswering()) return {};
+        (value.empty() ? complete : found) = !value.empty();
+        filled.append(value);
+        break;
+      }
+      case MetadataPart::Kind::Open:
+        start = filled.size();
+        foundBefore = found;
+        complete = true;
+        break;
+      case MetadataPart::Kind::Close:
+        if (complete) break;
+        filled.resize(start);
+        found = foundBefore;
+        break;
+    }
+  }
+  return found ? filled : std::string();
+}
+
 // The code address the server calls; nothing escapes into the server.
 void KDO_STDCALL ScriptHandler(void* object, KDOString name, TKDOPHPParameter* params, TKDOPHPParameter* result,
                                uint32_t) noexcept {
@@ -434,13 +516,15 @@
   return FAnnouncer.Announce(fileName, volume);
 }
 
-// The current entry's file, then its field: nothing goes to the player for a name that is not a field's.
+// The current entry's file, asked once so that all the fields are of one entry, then the fields:
+// nothing goes to the player for a parameter that is not well formed or names no field.
 void TKDOWinampScript::GetMetadata(std::string_view field, TKDOText& value) {
   std::string text;
-  if (TWinAmpControl::IsMetadataField(field)) {
+  const std::vector<MetadataPart> parts = MetadataParts(field);
+  if (!parts.empty()) {
     std::string file;
     FLink.GetCurrentFile(file);
-    if (!file.empty()) FLink.GetFileMetadata(file, field, text);
+    if (!file.empty()) text = FillMetadata(FLink, file, parts);
   }
   value = TKDOText(text);
 }
